The segment data tests leave part of the reading contract unproved. The missing-file and empty-path checks only look at the return value, and the stream is already empty before them, so leftover bytes from an earlier segment would go unnoticed. Packed files are tried with a key that has no row, but not with a name stored twice, a NULL blob or an empty blob. Unpacking is tried with a block that claims one byte too many, but not one too few. Please cover these cases, because stale or partial segment data must never pass for real data.

ReadSegmentFile promises two things when a segment has no bytes: it returns false, and it leaves the stream empty. The second promise matters as much as the first, because a caller that reuses a stream could otherwise go on to parse the previous segment's data. The present checks pin both promises only for a packed key with no row. For a missing file and for an empty path they pin the return value alone.

Asserting the size after those two calls would not be enough by itself. The packed check just before them has already asserted that bytes has size 0, so the stream enters the missing-file call empty. An implementation that returned false without touching the stream would still leave size 0 and pass. The stream has to hold something before each failing call. With the five bytes "stale" in it, the same faulty implementation leaves size 5, and the comparison with 0 fails.

The unpack test already uses this idea by writing "stale" into its output stream before each case. I move that into a small helper, Stale, which returns a stream with that content, and use it for the folder reads, the packed reads and the unpack loop. Returning a fresh stream by value is simpler than clearing and refilling one in place, and CByteStream has a copy constructor and copy assignment, so both the initialisation and the assignment forms work. The unpack loop keeps the same starting content as before.

The packed side has more ways to fail than a missing row. The program's packed reader accepts a key only when exactly one row has the name and its blob holds data. That gives three more forms of unusable row: two rows under one name, a row whose blob is NULL, and a row whose blob is empty. They deserve their own test, because each could go wrong separately. For example, a reader that took the first match would return "first copy" for key "000400 000800", whereas the contract asks for false and an empty stream.

All three forms go into one file beside a sound row, and a loop reads each key into its own stale stream. I read the sound row last, with a stale stream as well, and expect exactly "good bytes". Without that control the test could pass for the wrong reason: a file that failed to open, or a series not treated as packed, would also give false for every key. Reading it last also shows that the failed reads before it do not stop the series from finding good rows. The writer lives in an inner scope so that its connection is closed before the series opens the file.

For unpacking, the present cases include a block whose stored length is raised by one, and I add the opposite. The two faults reach different conditions. If a block really unpacks to 100 bytes, the existing case claims 101, so the data ends before the claimed length is reached. The new case claims 99, so the data produces more than the claimed length allows. An unpacker that simply stopped when its buffer was full could accept the second case while rejecting the first, and would hand back a truncated body. Lowering the first byte always changes the stored length, even if that byte were zero and wrapped round.

The new block goes into the existing table of cases, so it gets the same treatment as the other damaged ones, including the stale output and the search for its label in the log. I give it the label "claims too few bytes", which differs from the other labels, so that a failure message identifies the case.

I leave out a zero-length segment file in a folder. The contract says the result is false when there are no bytes, but it does not spell out whether an existing empty file counts as none, so I would rather not fix an answer here. The existing expectations all stay, and only tests change, so nothing outside them behaves differently.

@@ -24,6 +24,15 @@
     return Bytes(packed);
 }
 
+// Gives a stream that still holds an earlier segment's content, so that a call that fails without
+// emptying its output is noticed.
+CByteStream Stale()
+{
+    CByteStream stream;
+    stream.Write("stale", 5);
+    return stream;
+}
+
 } // namespace
 
 TEST(SegmentData, BytesComeFromTheFileOrThePackedRow)
@@ -48,9 +57,47 @@
     // A key with no row fails and leaves the bytes empty, although the last read filled them.
     EXPECT_FALSE(tarnwick::ReadSegmentFile(*packed, "000000 000400", bytes));
     EXPECT_EQ(bytes.GetSize(), 0);
+    // The same holds for a file that does not exist.
+    bytes = Stale();
     EXPECT_FALSE(tarnwick::ReadSegmentFile(*folder, temp.File("absent.dig"), bytes));
+    EXPECT_EQ(bytes.GetSize(), 0);
     // An empty path names no file.
+    bytes = Stale();
     EXPECT_FALSE(tarnwick::ReadSegmentFile(*folder, "", bytes));
+    EXPECT_EQ(bytes.GetSize(), 0);
+}
+
+TEST(SegmentData, PackedRowsWithoutOneUsableBlobReadAsNothing)
+{
+    TempFolder temp;
+    {
+        // Closed at the end of this scope, before the series opens the file.
+        PackedSeriesWriter writer(temp.File("Topo.sqlite"));
+        writer.Add(400, 400, "good bytes");
+        writer.Add(400, 800, "first copy");
+        writer.Add(400, 800, "second copy");
+        writer.AddNull(PackedSeriesWriter::Name(800, 400));
+        writer.Add(800, 800, "");
+    }
+    SeriesRow row;
+    row.bDigital = true;
+    row.sSeriesPath = "Topo.sqlite";
+    auto packed = series_test::LoadSeries(temp, row, temp.Path().string());
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"000400 000800", "two rows of one name"},
+        {"000800 000400", "NULL blob"},
+        {"000800 000800", "empty blob"},
+    };
+    for (const auto& [key, what] : cases) {
+        CByteStream bytes = Stale();
+        EXPECT_FALSE(tarnwick::ReadSegmentFile(*packed, key, bytes)) << what;
+        EXPECT_EQ(bytes.GetSize(), 0) << what;
+    }
+    // The sound row beside them is still found, so the file itself was readable.
+    CByteStream good = Stale();
+    EXPECT_TRUE(tarnwick::ReadSegmentFile(*packed, "000400 000400", good));
+    EXPECT_EQ(Bytes(good), "good bytes");
 }
 
 TEST(SegmentData, DamagedBlocksUnpackToNothing)
@@ -64,20 +111,22 @@
         badData[i] = static_cast<char>(0xF0 ^ i);
     std::string longer = good;
     longer[0] = static_cast<char>(longer[0] + 1); // claims a byte more than it unpacks to
+    std::string shorter = good;
+    shorter[0] = static_cast<char>(shorter[0] - 1); // claims a byte less than it unpacks to
     const std::pair<std::string, const char*> cases[] = {
         {good, "sound"},
         {good.substr(0, good.size() / 2), "cut in half"},
         {badData, "garbled data"},
         {longer, "wrong length"},
+        {shorter, "claims too few bytes"},
         {"ab", "shorter than its length"},
         {"", "empty"},
     };
     for (const auto& [bytes, what] : cases) {
         CByteStream packed;
         packed.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        CByteStream unpacked;
         // Stale content that every case must replace, the damaged ones by empty data.
-        unpacked.Write("stale", 5);
+        CByteStream unpacked = Stale();
         // The log's length before the call, so only what this call logs is searched.
         const size_t logged = series_test::ReadLog().size();
         // The third argument is the label that appears in the log when the block is damaged.
